The large-file window tests mostly compare row counts and sample a few cells, so a table holding the right number of wrong rows could pass. I want every whole-table step in these tests to confirm that the table shows exactly the grid's shown rows, in the grid's order and with the grid's text in one telling column.

There is also no case for entries leaving or joining a 100,000-entry history. Please cover that with the history whole and with most of it hidden, since a mistake there would put the wrong shipment on screen.

The history case and the import case share one pattern. After each step they compare `table.rowCount()` with an expected number, and after some steps they then look at a handful of cells. That catches a table that forgot to follow the grid, but it says little about which rows the table holds. The view keeps a mapping from table rows to grid rows whenever some rows are hidden, and a mapping can have the right length and still be wrong.

The import check shows this most clearly. While the warning is up, the present lines want `kLines / 100`, which is 500 table rows, the first of them showing grid row 8 with the text "山田太郎7?". Suppose the table held grid rows 8 to 507 instead of 8, 108, 208 and so on. The count is still 500 and the first row is still grid row 8 with the same text, so those checks pass although 495 of the rows on screen carry no mark.

The first check on the whole history has the same weakness. It compares `table.rowCount()` with `ShownRows(history)`, so two numbers agree and no row is looked at. After the import warning closes, the check is again only that the table has `kLines` rows.

I therefore want one helper that walks the grid's data rows in order and holds the table to them. For a hidden row, `IndexOf` has to give an invalid index. For a shown row, the index has to stand at the next table row, `GridRowOf` has to lead back to the same grid row, and the text has to equal `TextMatrix`. At the end, the table must have no rows beyond those counted. Taken together, this means that each shown row appears once and in order, and that nothing else appears.

With the faulty table from my example, the helper accepts grid row 8 and then reaches grid row 9, which is hidden. `IndexOf` finds it in the table, and the check fails with "hidden grid row 9 is in the table". With the correct table, grid row 9 has no index, grid row 108 stands at table row 1, and the walk runs through to the last marked row. I also pin that last row by value: lines 7, 107 and so on up to 49,907 are marked, so table row 499 must show grid row 49,908 with "山田太郎49907?".

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` for each row. A table shifted by one would otherwise print hundreds of thousands of failures and bury the useful one. Stopping at the first difference names the row where things went wrong. The type has to be written `::testing::AssertionResult`, because these tests live in a namespace that is itself called `testing`.

One detail needs care: `IndexOf` brings the table up to the grid before it answers. If the helper were the only check, it could hide a table that never caught up from the event loop. For that reason every `rowCount()` check stays where it is, before the helper runs, and the new case follows the same order. The counts show that the event loop did its work, and the helper shows that the work was right.

The helper compares the text of one column, which the caller chooses. For the history I use column 2, which holds the recipient on the second line of an entry, so neighbouring entries differ there. For the import I use column 1, where each name carries its line number. Comparing all the columns would multiply the cost over 300,000 rows and would add little, because the mapping under test is one of rows.

The second gap is that no large case takes rows out or puts any in. The view notes inserted, removed and resized rows and applies them singly while there are few of them, and past 64 noted changes it takes its rows anew. It can also work in two states: with every data row shown, when nothing is kept per row, and with some rows hidden, when the grid row of each table row is kept. Far down a long history is where an offset mistake would show the wrong shipment.

The new case begins with the whole history and removes entry 77,777. Its first row lies 233,331 rows below the header rows, and once its three rows are gone the table must hold 299,997 rows. The row that held "宛先77777号" must then show "宛先77778号". Three empty rows go back in at the same place, the recipient is written again, and the count returns to 300,000. These steps involve few enough changes to be applied one at a time.

Next, the case removes one entry in every thousand, from 99,000 down to 0, without letting the event loop run in between. That makes 100 removals, which is above the limit of 64, so the table should rebuild its rows. Going from the last entry to the first keeps `RowOfEntry` correct for the entries still to be removed. The expected count is 3 × 99,900.

For the partly hidden state I hide rows directly with `SetRowHidden` and do not go through the search button. The search needs two answered boxes and leaves only three rows, while I want shown rows spread over the whole history. Keeping one place in every thousand leaves 100 entries, or 300 rows. Removing a shown entry and a hidden one must bring the table to 297 rows, and one inserted row, which is not hidden, must make it 298. The hidden entry matters because its removal leaves the count alone but shifts the grid row behind almost every table row, which only the row-by-row walk can notice.

Two small functions keep the arithmetic in one place: `RecipientOf` gives an entry's recipient, and `RowOfEntry` gives its first grid row. `WriteHistory` uses the former, so the file and the new expectations cannot drift apart. Its comment, which gives the recipient as "宛先k" although the code also writes "号", can then refer to the function. In the search case I leave the recipient's literal text alone, so that at least one expectation stays independent of the helper.

The main cost is time. A second history of 100,000 entries is written and loaded, and there are several walks over 300,000 rows. Each step of a walk is an index lookup and a text comparison, so I expect loading to dominate, but the running time on the virtual X screen still has to be checked against the limit for one test. I keep the new case separate from the search case so that a failure tells whether searching or changing rows is at fault.

@@ -1,7 +1,8 @@
 // The window over large files, as an operator meets it: the main window over a print history of
-// 100,000 entries searched and shown whole again, and the import window reading 50,000 lines
-// whose rows marked "?" stand alone while the warning is up. Run offscreen with the other
-// window tests, and on a virtual X screen under openbox (gui_on_x_screen_large_files).
+// 100,000 entries searched, shown whole again, and losing and taking in entries, and the
+// import window reading 50,000 lines whose rows marked "?" stand alone while the warning is
+// up. Run offscreen with the other window tests, and on a virtual X screen under openbox
+// (gui_on_x_screen_large_files).
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -24,8 +25,12 @@
 
 constexpr int kEntries = 100'000;
 
+// The recipient of entry k, and the grid row of the first of its three lines.
+std::string RecipientOf(int k) { return "宛先" + std::to_string(k) + "号"; }
+int RowOfEntry(int k) { return main_data::kHistoryHeaderRows + 3 * k; }
+
 // A history of kEntries entries as the program writes it: three lines an entry, fourteen
-// fields, each with a TAB, then a blank and CR LF; entry k's recipient "宛先k".
+// fields, each with a TAB, then a blank and CR LF; entry k's recipient RecipientOf(k).
 void WriteHistory(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
   std::string lines;
@@ -42,7 +47,7 @@
     const std::string n = std::to_string(k);
     line({"2024年4月" + std::to_string(1 + k % 28) + "日", "差出人" + std::to_string(k % 97), "", "100-0005",
           "東京都千代田区丸の内", "1-" + n, "", "03-3211-" + std::to_string(1000 + k % 9000)});
-    line({"黒猫", "宛先" + n + "号", "様", "530-0001", "大阪府大阪市北区梅田", "3-" + n, "", "06-6345-0001"});
+    line({"黒猫", RecipientOf(k), "様", "530-0001", "大阪府大阪市北区梅田", "3-" + n, "", "06-6345-0001"});
     line({"1/1", "書籍", "", "", "", "", "", "", "0", "1.5", "1", "", "0"});
   }
   out << text::EncodeCp932(lines);
@@ -59,6 +64,33 @@
   auto* view = dynamic_cast<GridView*>(form.ViewOf(name));
   if (view == nullptr) throw std::logic_error("no grid " + name);
   return *view;
+}
+
+// Whether the table holds exactly the grid's shown data rows, each once and in the grid's
+// order, with the grid's text in column `col`. The walk ends at the first row that differs,
+// and names it.
+::testing::AssertionResult TableShowsGrid(GridView& view, const grid::Grid& grid, int col) {
+  int tableRow = 0;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    const QModelIndex cell = view.IndexOf(row, col);
+    if (grid.RowHeight(row) == 0) {
+      if (cell.isValid()) return ::testing::AssertionFailure() << "hidden grid row " << row << " is in the table";
+      continue;
+    }
+    if (cell.row() != tableRow || view.GridRowOf(cell) != row) {
+      return ::testing::AssertionFailure()
+             << "grid row " << row << " stands at table row " << cell.row() << ", not " << tableRow;
+    }
+    const std::string text = cell.data().toString().toStdString();
+    if (text != grid.TextMatrix(row, col)) {
+      return ::testing::AssertionFailure()
+             << "grid row " << row << " shows \"" << text << "\", not \"" << grid.TextMatrix(row, col) << "\"";
+    }
+    ++tableRow;
+  }
+  const int rows = view.Table()->model()->rowCount();
+  if (rows != tableRow) return ::testing::AssertionFailure() << rows << " table rows for " << tableRow << " shown";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LargeFilesOnScreen, AHistoryOfAHundredThousandEntriesSearchedAndShownWholeAgain) {
@@ -72,6 +104,7 @@
   QAbstractItemModel& table = *view.Table()->model();
   QApplication::processEvents();
   EXPECT_EQ(table.rowCount(), ShownRows(history));
+  EXPECT_TRUE(TableShowsGrid(view, history, 2));
 
   // One entry holds the name: its three rows alone are in the table, and on screen.
   main.kzText28->SetText("宛先77777号");
@@ -79,9 +112,10 @@
   AnswerNextBox(Answer::Ok);   // 元に戻す場合は右側の[解除]をクリックして下さい
   Click(run.WidgetOf(main, "Command44"));
   QApplication::processEvents();
-  const int rowA = main_data::kHistoryHeaderRows + 3 * 77'777;
+  const int rowA = RowOfEntry(77'777);
   ASSERT_EQ(ShownRows(history), 3);
   EXPECT_EQ(table.rowCount(), 3);
+  EXPECT_TRUE(TableShowsGrid(view, history, 2));
   for (int row = rowA; row < rowA + 3; ++row) {
     const QModelIndex cell = view.IndexOf(row, 2);
     ASSERT_TRUE(cell.isValid()) << row;
@@ -95,7 +129,60 @@
   QApplication::processEvents();
   EXPECT_EQ(table.rowCount(), 3 * kEntries);
   EXPECT_EQ(view.GridRowOf(table.index(3 * 77'777, 2)), rowA);
+  EXPECT_TRUE(TableShowsGrid(view, history, 2));
   EXPECT_EQ(table.index(3 * kEntries - 2, 2).data().toString(), QStringLiteral("宛先99999号"));
+}
+
+TEST(LargeFilesOnScreen, EntriesGoOutOfAndIntoAHistoryOfAHundredThousandWholeAndPartlyHidden) {
+  DesktopRun run(StartProgram);
+  WriteHistory(run.Data() / "okridatast.vkr");
+  FormView& window = run.ShowMain();
+  auto& main = static_cast<main_window::OKURISagawa&>(run.Main());
+  grid::GridControl& history = *main.VSFlexGrid7;
+  ASSERT_EQ(history.Rows(), RowOfEntry(kEntries));
+  GridView& view = ViewOfGrid(window, "VSFlexGrid7");
+  QAbstractItemModel& table = *view.Table()->model();
+  QApplication::processEvents();
+
+  // One entry out, far down: the next one stands in its place.
+  const int row = RowOfEntry(77'777);
+  ASSERT_TRUE(history.RemoveRows(row, 3));
+  QApplication::processEvents();
+  EXPECT_EQ(table.rowCount(), 3 * (kEntries - 1));
+  EXPECT_TRUE(TableShowsGrid(view, history, 2));
+  EXPECT_EQ(view.IndexOf(row + 1, 2).data().toString().toStdString(), RecipientOf(77'778));
+
+  // Three rows in at the same place, empty but for the recipient.
+  for (int line = 0; line < 3; ++line) ASSERT_TRUE(history.InsertRow(row));
+  ASSERT_TRUE(history.SetTextMatrix(row + 1, 2, RecipientOf(77'777)));
+  QApplication::processEvents();
+  EXPECT_EQ(table.rowCount(), 3 * kEntries);
+  EXPECT_TRUE(TableShowsGrid(view, history, 2));
+  EXPECT_EQ(view.IndexOf(row + 1, 2).data().toString().toStdString(), RecipientOf(77'777));
+
+  // A hundred entries out in one step of work, the last first: more changes than the table
+  // takes one by one.
+  for (int k = kEntries - 1000; k >= 0; k -= 1000) ASSERT_TRUE(history.RemoveRows(RowOfEntry(k), 3));
+  QApplication::processEvents();
+  EXPECT_EQ(table.rowCount(), 3 * (kEntries - 100));
+  EXPECT_TRUE(TableShowsGrid(view, history, 2));
+
+  // One entry in a thousand left shown; then a shown entry and a hidden one out, a row in.
+  for (int hide = RowOfEntry(0); hide < history.Rows(); ++hide) {
+    if ((hide - RowOfEntry(0)) / 3 % 1000 != 0) history.SetRowHidden(hide, true);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(table.rowCount(), 300);
+  EXPECT_TRUE(TableShowsGrid(view, history, 2));
+  ASSERT_TRUE(history.RemoveRows(RowOfEntry(1000), 3));
+  ASSERT_TRUE(history.RemoveRows(RowOfEntry(1), 3));
+  QApplication::processEvents();
+  EXPECT_EQ(table.rowCount(), 297);
+  EXPECT_TRUE(TableShowsGrid(view, history, 2));
+  ASSERT_TRUE(history.InsertRow(RowOfEntry(2)));
+  QApplication::processEvents();
+  EXPECT_EQ(table.rowCount(), 298);
+  EXPECT_TRUE(TableShowsGrid(view, history, 2));
 }
 
 TEST(LargeFilesOnScreen, TheImportsMarkedRowsStandAloneWhileTheWarningIsUp) {
@@ -124,12 +211,16 @@
       EXPECT_EQ(table.rowCount(), kLines / 100);
       EXPECT_EQ(gridView.GridRowOf(table.index(0, 1)), 8);
       EXPECT_EQ(table.index(0, 1).data().toString(), QStringLiteral("山田太郎7?"));
+      EXPECT_EQ(gridView.GridRowOf(table.index(499, 1)), 49'908);
+      EXPECT_EQ(table.index(499, 1).data().toString(), QStringLiteral("山田太郎49907?"));
+      EXPECT_TRUE(TableShowsGrid(gridView, grid, 1));
       EXPECT_EQ(gridView.Table()->indexAt(QPoint(1, 1)).row(), 0);
       AnswerNextBox(Answer::Ok);
     });
     Click(*view.WidgetOf("Command1"));
     QApplication::processEvents();
     EXPECT_EQ(table.rowCount(), kLines);
+    EXPECT_TRUE(TableShowsGrid(gridView, grid, 1));
     AnswerNextBox(Answer::No);  // データをセットしますか
     Click(*view.WidgetOf("Command3"));
   });
